The Wayland keystroke bench always measures every scenario five times. Someone tuning the backend for one kind of text has to sit through the whole table, and someone who wants steadier figures cannot ask for more rounds without recompiling. Please let the command line set the number of rounds with `--runs` and name the scenarios to measure as plain arguments. A round count that is not a positive whole number, or a scenario name that does not exist, should be refused with a clear message before anything is typed. The median must be right for an even number of rounds too. Without arguments, the bench should measure what it measures today.

The number of rounds is fixed in `main` as `const int runs = 5;`, and the loop over `scenarios` takes every entry of the array. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to the `SwayServer::unavailableReason()` check, so nothing a user writes on the command line influences the measurement. A quick look at one text costs as much as the full table, and a more careful measurement needs a rebuild.

Both needs concern how much to measure, so I want them handled together: a `--runs` option for the count, and scenario names as positional arguments. I prefer positional names to a second option because choosing scenarios is the most common thing to do with this program, and several names can simply follow one another. A name with a space in it, such as "European 1000", has to be quoted in the shell, which is acceptable for a developer tool.

The program already uses Qt Core, so `QCommandLineParser` is the natural way to read the arguments. Looping over `argv` by hand would avoid one include, but I would then have to write the help text, the `--runs=3` form and the complaint about unknown options myself. `process()` does all of that. It also ends the program by itself after `--help` or an option it does not know, so my own function only has to judge the value of `--runs`.

The defaults belong in one place. I put them in a small `Options` struct whose `runs` starts at 5 and whose list of names starts empty, with an empty list meaning all scenarios. The parser takes its default value and its help text from that same member, so the documented default and the real one cannot drift apart. `main` keeps its local `runs`, now initialised from the options, so the code that uses that name needs no change.

The count needs a strict check, because `median` requires a list that is not empty. With zero rounds there would be no values, and indexing the empty vector would be undefined behaviour. I therefore accept only what `toInt` reads as an integer of at least 1. `--runs 0` and `--runs five` both print a message that quotes the rejected value, and the program returns 1. I set no upper limit, since a long measurement is the user's own choice.

The less obvious consequence is in `median` itself. It returns `v[v.size() / 2]`, which is the middle element only when the size is odd. The fixed count of five hides this, because index 2 is the middle of five sorted values. As soon as a user can ask for an even number of rounds, the same expression picks the upper of the two middle values, so the reported medians would lean towards the larger one.

For example, the values 3, 1, 4, 2 are sorted to 1, 2, 3, 4, and the present function returns index 2, which is 3. The usual median is the mean of the two middle values, 2.5, and that is what the new function returns. With two rounds that give 10 and 20, the present function returns 20 and the new one 15. For five values, `half` is 2 and the size is odd, so the result is the same element as before.

I could instead refuse even counts and leave `median` alone, but that would be a strange rule to explain to a user, and the correct formula is only one more line. One detail still has to be checked: the mean of two character counts can end in .5, and the table probably prints that column without decimals. The displayed figure would then be rounded, which I can accept, because it only concerns even counts and the ratios are probably computed from the unrounded value.

A misspelt scenario name must not pass silently. If the loop merely skipped whatever does not match, a typo would produce a heading and no rows, which looks like a broken bench. I therefore compare each requested name with the array before `Bench` is created, and an unknown name prints the available names and returns 1. With the argument "European 100", the user sees that "European 1000" exists, and no server has been started for it.

The comparison is exact, including letter case. The names are short, and the error message lists them for copying, so looser matching would add rules without much gain. Prefix matching would even be ambiguous if one name began another. In the loop I keep the order of the array rather than the order of the arguments, and a name given twice is measured once, since the loop only asks whether the list contains it.

The position of the two checks differs on purpose. The options are read directly after `QCoreApplication` is constructed, so `--help` and a bad count are answered even on a machine that lacks the programs the bench needs. The names can only be checked once the `scenarios` array exists, which is after those availability checks. Moving the array to the top of the file would allow an earlier answer, but it would disturb more code than the benefit justifies.

A test should pin down a few cases. With no arguments, the bench has to cover the full array with five rounds each. With `--runs 1 "European 1000"`, it has to measure that scenario alone, once per typist. `--runs 0` and an unknown name both have to end with status 1 and no measurement. For `median`, one odd and one even list are enough, for instance 1, 2, 3 giving 2 and 1, 2, 3, 4 giving 2.5. The comment at the top of the file should also describe the arguments, because that is where a reader looks first.

@@ -5,12 +5,16 @@
 // marker arrived), then the ours/wtype ratios. Short strings are typed by a fresh process
 // each, as a one-off typing tool is used; a virtual keyboard of the bench's own stays open
 // throughout, as a user's keyboard would be.
+//
+// Arguments: [--runs COUNT] [SCENARIO...]. The names are those in the first column of the
+// output, e.g. --runs 9 scan "European 1000"; without names all scenarios are measured.
 #include "SwayServer.h"
 #include "WaylandTargetWindow.h"
 #include "keys/KeystrokeParser.h"
 #include "keys/Utf8.h"
 #include "keys/WaylandBackend.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -51,10 +55,12 @@
 }
 
 // Takes a copy, so the caller's order is kept. The list must not be empty; five runs give index 2,
-// the middle one.
+// the middle one. An even number of runs has two middle values, and their mean is taken: 1, 2, 3
+// and 4 give 2.5.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 class Bench {
@@ -142,10 +148,50 @@
     return out;
 }
 
+// What the command line chooses; the values here hold when it says nothing.
+struct Options {
+    int runs = 5;
+    QStringList scenarios; // names to measure; empty: all
+};
+
+// Fills *options from the command line. Returns false, with the reason on stderr, when the number
+// of runs is not a positive integer. The parser answers --help and unknown options itself and ends
+// the program.
+bool parseOptions(const QCoreApplication& app, Options* options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares typists on keystrokes into a native Wayland window."));
+    parser.addHelpOption();
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Measure each scenario <count> times (default: %1).").arg(options->runs),
+        QStringLiteral("count"), QString::number(options->runs));
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("scenario"),
+                                 QStringLiteral("Scenarios to measure (default: all)."),
+                                 QStringLiteral("[scenario...]"));
+    parser.process(app);
+    bool ok = false;
+    options->runs = parser.value(runs).toInt(&ok);
+    // median() needs at least one value.
+    if (!ok || options->runs < 1) {
+        std::fprintf(stderr, "bench: --runs needs a positive whole number, not \"%s\"\n",
+                     qPrintable(parser.value(runs)));
+        return false;
+    }
+    options->scenarios = parser.positionalArguments();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read first, so that --help works even where the programs the bench needs are missing.
+    Options options;
+    if (!parseOptions(app, &options)) {
+        return 1;
+    }
     if (const QString why = SwayServer::unavailableReason(); !why.isEmpty()) {
         std::fprintf(stderr, "bench: %s\n", qPrintable(why));
         return 1;
@@ -154,7 +200,7 @@
         std::fprintf(stderr, "bench: needs wtype (scripts/install-deps.sh installs it)\n");
         return 1;
     }
-    const int runs = 5;
+    const int runs = options.runs;
     struct Scenario {
         const char* name;
         std::u32string text;
@@ -168,6 +214,19 @@
         {"European 1000",
          repeated(U"Größe 12€ Café déjà vu, naïve Ärger, Öl, Übermaß, façade, où. ", 1000)},
     };
+    // An unknown name is refused here; the loop below would silently measure nothing for it.
+    for (const QString& wanted : options.scenarios) {
+        const bool known =
+            std::any_of(std::begin(scenarios), std::end(scenarios),
+                        [&](const Scenario& s) { return wanted == QLatin1String(s.name); });
+        if (!known) {
+            std::fprintf(stderr, "bench: no scenario \"%s\"; there are:\n", qPrintable(wanted));
+            for (const Scenario& s : scenarios) {
+                std::fprintf(stderr, "  %s\n", s.name);
+            }
+            return 1;
+        }
+    }
     // One server and one window serve all scenarios, so each measure has to consume its own end
     // marker before the next begins.
     Bench bench;
@@ -179,6 +238,9 @@
                 runs);
     std::printf("%-14s %-16s %7s %8s %10s\n", "text", "typist", "chars", "correct", "chars/s");
     for (const Scenario& s : scenarios) {
+        if (!options.scenarios.isEmpty() && !options.scenarios.contains(QLatin1String(s.name))) {
+            continue;
+        }
         struct Row {
             const char* typist;
             std::vector<double> rate, correct;
